When a test in the secret text suite fails, its output often does not say what went wrong. A block that was not wiped shows up only as a false value, characters GBK lacks go unnamed, and libsodium failing to start is not reported as such. In the core dump test, a failed system query looks the same as a wrong setting, and failures of fork and waitpid carry no reason. An interrupted wait also fails that test for no good cause. Failures should state their actual cause, and what the tests check should stay as strict as it is.

The tests here check the right things, but several of them give little help when they fail. These checks guard how a password is held in memory, so a failure has to be understood quickly, possibly from a build log alone. The need is for failures that name their cause, with no check becoming weaker.

The clearest case is `allZero`. It returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE(allZero(released[0]))` can only report that the value was false. It does not tell whether the whole block was left alone or only its tail. That difference points at different mistakes: a wipe that never ran, or a wipe given the wrong size.

I make `allZero` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls can stay in their present form. It looks for the first byte that is not zero and succeeds when there is none. An empty block therefore still passes, as it does with `std::all_of`. Otherwise the failure carries the number of bytes left, the size of the block and the index of the first such byte.

As an example, take a block of 12 bytes holding "old password" of which only the first 8 were overwritten. Today `allZero` gives `false` and nothing more. With the new code the failure adds "4 of 12 bytes not wiped, the first at index 8". I leave the byte values out, because the count and the index are enough to tell a missing wipe from a short one.

In the replacement test two different blocks are checked one after the other, and the expressions differ only in the index into `released`. I add a short message to each, saying whether it was "first" or "second one" that was not wiped. The comparisons of `released.size()` stay exactly as they are, since `ASSERT_EQ` already prints both numbers.

The `secret` helper expects that GBK can hold everything that was typed, but on failure it only says that `unheld.empty()` is false. The text header already offers `characterNames`, which names characters by code point, and `utf8`, which turns the resulting GBK text into something a terminal can show. If someone later writes a test with `secret("a\xF0\x9F\x98\x80")`, the present output names no character, while the new message names U+1F600 and quotes the typed text. The expressions streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing test does no extra work.

The fixture also depends on libsodium. `SecretText::fromUtf8` is documented to throw `std::bad_alloc` when no locked memory can be had, and `LockedBytes::allocate` gives nothing when libsodium cannot start. A library that fails to start would therefore probably appear as an out-of-memory exception in the test body. Asking `sodiumReady()` in `SetUp` with an `ASSERT_TRUE` names the real cause and keeps the body from running. `TearDown` still runs after a failed `SetUp`, and resetting the hook to null is harmless even if it was never set. I considered catching `std::bad_alloc` inside `secret` instead, but that would need a stand-in password to return and would produce misleading failures further down.

The core dump test has the most to gain. The child reports through its exit code, and the present codes merge different outcomes. Code 2 covers both a `getrlimit` that failed and a limit that is not zero. Code 3 is given whenever `prctl(PR_GET_DUMPABLE)` returns anything but 0, so a return of -1, which means the query failed, is reported as "still dumpable".

I give each outcome its own named exit code and translate the code into one sentence in the parent. If `prctl` returns -1, the present child exits with 3 and the reader is told the process is still dumpable; the new child exits with `kDumpableUnread`, which is 4, and the message says that the flag could not be read. If `core.rlim_max` is 4096, the present exit code is 2, which also stands for a failed query; the new one is `kLimitLeft`, which is 3, and it speaks only of the limit. Every outcome that fails today still fails, because only `kKeptOut`, which is 0, satisfies the final comparison. A pipe from child to parent could carry the child's `errno` too, but that is a lot of machinery for a test whose exit code already separates the cases.

The parent has gaps of its own. `ASSERT_GE(child, 0)` does not say why `fork` failed, and the check on `waitpid` does not give a reason either. I copy `errno` into a local variable directly after each call, because building the assertion message may itself change `errno`, and then stream `std::strerror` of the copy. When the child does not exit normally, `WIFEXITED` is false and the signal number from `WTERMSIG` is what a maintainer wants to see, so it joins that message.

One part of this changes handling and not just wording. `waitpid` may return -1 with `EINTR` when a signal handler runs in the parent, and the present test then fails although the child did nothing wrong. Repeating the call for exactly that error removes the false failure. Any other error leaves the loop at once and is reported, so a real problem cannot make the loop run forever.

The exit codes and their texts are used only by the forked child and its parent, so I keep them behind the same `_WIN32` condition as the POSIX headers; otherwise a Windows build could warn about an unused function. The translation needs a default branch as well, because something other than the child's own `_exit` calls, such as a runtime checker, may end the process with a different code. `<cerrno>` and `<cstring>` are the only new headers. No separate test is needed for the messages themselves: the existing cases keep pinning down the behaviour, and the same conditions must hold for them to pass.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +29,20 @@
     released.emplace_back(wiped.begin(), wiped.end());
 }
 
-bool allZero(const std::vector<unsigned char>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+// Whether a block was wiped whole; a failure says how much of it was left.
+::testing::AssertionResult allZero(const std::vector<unsigned char>& bytes) {
+    const auto isLeft = [](unsigned char b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isLeft);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), isLeft) << " of " << bytes.size()
+           << " bytes not wiped, the first at index " << (first - bytes.begin());
 }
 
 class SecretTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(sodiumReady()) << "libsodium cannot start: no locked memory to test with";
         released.clear();
         setReleasedBytesHook(keepReleased);
     }
@@ -42,7 +51,8 @@
     static SecretText secret(const std::string& typed) {
         LackingCharacters unheld;
         SecretText text = SecretText::fromUtf8(typed, unheld);
-        EXPECT_TRUE(unheld.empty());
+        EXPECT_TRUE(unheld.empty()) << "GBK lacks " << utf8(characterNames(unheld))
+                                    << " of the typed \"" << typed << "\"";
         return text;
     }
 };
@@ -67,11 +77,11 @@
     SecretText held = secret("first");
     held = secret("second one");
     ASSERT_EQ(released.size(), 1U);  // the first; the moved-from second held nothing
-    EXPECT_TRUE(allZero(released[0]));
+    EXPECT_TRUE(allZero(released[0])) << "\"first\" was replaced but not wiped";
     EXPECT_EQ(held.view(), TextView("second one"));
     held = SecretText();  // replaced by the empty password
     ASSERT_EQ(released.size(), 2U);
-    EXPECT_TRUE(allZero(released[1]));
+    EXPECT_TRUE(allZero(released[1])) << "\"second one\" was replaced but not wiped";
 }
 
 TEST_F(SecretTextTest, MovingHandsOverTheOneCopy) {
@@ -82,6 +92,30 @@
     EXPECT_EQ(second.view(), TextView("pw"));
 }
 
+#ifndef _WIN32
+// What the child of the core dump test found, told by its exit code.
+enum ChildFinding : int {
+    kKeptOut = 0,
+    kRefused,
+    kLimitUnread,
+    kLimitLeft,
+    kDumpableUnread,
+    kStillDumpable,
+};
+
+const char* findingText(int exitCode) {
+    switch (exitCode) {
+        case kKeptOut: return "the memory is kept out of core dumps";
+        case kRefused: return "keepMemoryOutOfCoreDumps() was refused";
+        case kLimitUnread: return "getrlimit could not read the core file size limit";
+        case kLimitLeft: return "the core file size limit is not 0";
+        case kDumpableUnread: return "prctl could not read whether the process is dumpable";
+        case kStillDumpable: return "the process is still dumpable";
+        default: return "the child ended with an exit code that is none of its findings";
+    }
+}
+#endif
+
 // In a child of its own, so that the test program itself stays as it was:
 // once asked, a crash of the process writes no core file.
 TEST(CoreDumpTest, ProcessKeepsItsMemoryOutOfCoreDumps) {
@@ -89,18 +123,26 @@
     GTEST_SKIP() << "core files, and a forked child to ask, are POSIX's";
 #else
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        if (!keepMemoryOutOfCoreDumps()) _exit(1);
+        if (!keepMemoryOutOfCoreDumps()) _exit(kRefused);
         rlimit core{};
-        if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0)
-            _exit(2);
-        _exit(prctl(PR_GET_DUMPABLE) == 0 ? 0 : 3);
+        if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(kLimitUnread);
+        if (core.rlim_cur != 0 || core.rlim_max != 0) _exit(kLimitLeft);
+        const int dumpable = prctl(PR_GET_DUMPABLE);
+        if (dumpable < 0) _exit(kDumpableUnread);
+        _exit(dumpable == 0 ? kKeptOut : kStillDumpable);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: a core limit, 3: still dumpable";
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);  // a signal to the parent says nothing of the child
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kKeptOut) << findingText(WEXITSTATUS(status));
 #endif
 }
 
